The lookup tests are meant to check question ids and numbers in any written form, but they mostly run against ids that are already in lowest terms. A lookup reduces the ids it compares, and successive lookups share one table, so an id such as 3/3 is unreduced only until a lookup first touches it. No stored id has a negative denominator either. Hits and misses should both be checked against ids that are still unreduced, some with both signs negative. The promise that a lookup leaves the number and the matching id reduced should be checked too.

The weakness lies in how the lookup tests prepare their data. table_of stores the ids (2k+1)/3, and its comment says that these keys are already reduced. That is false for every third one: index 1 holds 3/3 and index 4 holds 9/3. These are the only ids that could exercise the reduction of a stored id, and the comment hides that they exist.

The larger problem is that the ids do not stay as table_of wrote them. The header says that poloha bisects with r_cmp, which leaves the number and every compared id in lowest terms. The Editor is passed as a const reference, but its array holds pointers, so the records behind them can still change. The lookup helper receives the same table again and again, so each call inherits the reductions of the calls before it.

Take the table of two questions. It starts with 1/3 and 3/3. Looking up 3/3 must compare the number with index 1, and after that the id there is 1/1. The following lookup of -6/-6 therefore meets 1/1, and so do the misses 0/3, 2/3 and 4/3 whenever they compare with index 1. A comparison that went wrong only for an unreduced id next to a missing number would go unnoticed. With the ids rewritten before each call, index 1 holds -6/-6 every time, so the lookup of -6/-6 and the misses both start from an unreduced id.

I put the rewriting into its own function, write_ids, and call it from lookup, so no assertion can forget it. Building a new table for each lookup would also work, but an otazka carries fifty function pointers besides its targets and functions, and the tests make thousands of lookups over tables of up to fifty questions. Assigning to the existing racio records needs no allocation. The value of each question does not change, so the order of the table and the expected indices stay valid.

For the written form, I multiply both parts by -2 at odd indices and leave even indices as (2k+1)/3. One table then mixes reduced ids, ids with a common factor, and ids with two negative signs. Index 0 is 1/3, index 1 is -6/-6, index 2 is 5/3 and index 3 is -14/-6. A second pass over all sizes with another multiplier would cover more combinations, but it would add a nesting level to a test that is already dense. The largest numerator in magnitude is 198, so overflow is not a concern.

The misses need the same treatment on the side of the number. They are written only as 2k/3, while the hits are also tried as -(4k+2)/-6. I add -4k/-6 for each missing value, which is the same fraction in the other form. For k = 1 that is -4/-6, equal to 2/3, and it must still give -1. For k = 0 it is 0/-6, which is a useful edge case because zero has its own rule in r_zkrat and still equals no stored id.

The reduction itself also deserves a direct check, since the header states it as part of what poloha does. A separate test looks up each question in a full table through a number record that it keeps, then reads that record and the id of the match. For k = 1 both start as -6/-6 and must end as 1/1; for k = 3 both start as -14/-6 and must end as 7/3. The only common factor of 2k+1 and 3 is 3, so the expected parts can be computed without calling the code under test. I check only the matching id, because which other ids get compared depends on the path of the bisection.

Nothing here should require a change in poloha: the header already promises the reduction, and equal fractions must match in whatever form they are written. The existing hit and miss expectations stay as they are, and the comments on the table and on lookup must now say how the ids are written and why they are written again.

@@ -2,9 +2,10 @@
  * Tests the question editor in three ways: the table lookup over every table size, how a function
  * record is written, and the whole dialogue run on random and on failing input. Tables are built
  * by filling the editor's array and its count directly, so the lookup is checked without the
- * dialogue. Input and output go through the helpers in streams.hpp: input_of supplies text and
- * written_by captures what the editor writes. A cookie stream that fails with EIO after its text
- * places a read error at a chosen point of the dialogue.
+ * dialogue. A lookup reduces the ids it compares, so they are written afresh before each one.
+ * Input and output go through the helpers in streams.hpp: input_of supplies text and written_by
+ * captures what the editor writes. A cookie stream that fails with EIO after its text places a
+ * read error at a chosen point of the dialogue.
  */
 #include "questions.hpp"
 #include "streams.hpp"
@@ -18,20 +19,34 @@
 
 namespace {
 
-// A table of n questions numbered 1/3, 3/3, 5/3, ... (2k+1)/3.
+// Writes every id of the table anew: question k is (2k+1)/3, with both parts multiplied by -2 when
+// k is odd. So the table mixes reduced ids with unreduced ones such as -6/-6 and 9/3.
+void write_ids(const Editor& e) {
+    for (int k = 0; k < e.deklarovanych_otazek; ++k) {
+        const std::int32_t scale = k % 2 == 0 ? 1 : -2;
+        *e.pole[k]->id = {scale * (2 * k + 1), scale * 3};
+    }
+}
+
+// A table of n questions with the values 1/3, 3/3, 5/3, ... (2k+1)/3, written by write_ids.
 Editor table_of(int n) {
     Editor e;
-    // Odd numerators over 3 give keys that are already reduced and distinct, and the even
-    // numerators between them are never present.
+    // Odd numerators over 3 give distinct ascending values, and the even numerators between them
+    // are never present.
     for (int k = 0; k < n; ++k)
         e.pole[k] = new_question(r_create(2 * k + 1, 3));
     e.deklarovanych_otazek = n;
+    write_ids(e);
     return e;
 }
 
 // Wraps the pair in a newly created record; the tests treat -1 as not found and any other value as
-// the index of the match.
-int lookup(const Editor& e, std::int32_t n, std::int32_t d) { return poloha(e, r_create(n, d)); }
+// the index of the match. The ids are written anew first, because the lookups before this one have
+// reduced those they compared.
+int lookup(const Editor& e, std::int32_t n, std::int32_t d) {
+    write_ids(e);
+    return poloha(e, r_create(n, d));
+}
 
 TEST(Lookup, FindsEveryQuestionAndNothingElseInTablesOfEverySize) {
     // Sizes run from 0 to max_questions, so both the empty table and the full one are covered.
@@ -44,14 +59,32 @@
             ASSERT_EQ(lookup(e, -(4 * k + 2), -6), k) << "table of " << n;
         }
         // The values 0/3, 2/3, ... 2n/3 lie between and around the stored ones, and each must
-        // miss.
-        for (int k = 0; k <= n; ++k)
+        // miss, also when written unreduced with both signs negative.
+        for (int k = 0; k <= n; ++k) {
             ASSERT_EQ(lookup(e, 2 * k, 3), -1) << "table of " << n;
+            ASSERT_EQ(lookup(e, -4 * k, -6), -1) << "table of " << n;
+        }
         // Values at the edges of the 32-bit range, including INT32_MIN in either part, must be
         // reported missing.
         for (const racio far : {racio{-1, 3}, racio{1073741824, 1}, racio{INT32_MIN, 1},
                                 racio{INT32_MIN, -1}, racio{1, INT32_MIN}})
             ASSERT_EQ(lookup(e, far.citatel, far.jmenovatel), -1) << "table of " << n;
+    }
+}
+
+// A lookup leaves the number and the id it matched in lowest terms, with a positive denominator.
+TEST(Lookup, ReducesTheNumberAndTheMatchingId) {
+    const Editor e = table_of(max_questions);
+    for (int k = 0; k < max_questions; ++k) {
+        write_ids(e);
+        const P_RACIO cislo = r_create(-(4 * k + 2), -6);
+        ASSERT_EQ(poloha(e, cislo), k);
+        // The only factor that 2k+1 and 3 can share is 3.
+        const std::int32_t factor = (2 * k + 1) % 3 == 0 ? 3 : 1;
+        for (const P_RACIO r : {cislo, e.pole[k]->id}) {
+            EXPECT_EQ(r->citatel, (2 * k + 1) / factor) << "question " << k;
+            EXPECT_EQ(r->jmenovatel, 3 / factor) << "question " << k;
+        }
     }
 }
 
